The LAYER stand-in can switch a layer off, freeze it and lock it, but it cannot undo any of these, and it cannot choose the current layer. A definer test that sends ON, THAW, UNLOCK, MAKE or SET fails at the option prompt. A comma-separated list of layer names is accepted, yet no listed layer changes. LAYER should take these five options, and it should take lists wherever more than one layer makes sense. MAKE and SET should fail for a layer that cannot become current. Words that work today must keep their results.

The `Layer` class is a flat state machine. `Main` recognises six options: NEW, COLOR, OFF, FREEZE, LOCK and LTYPE. Any other word that is not Enter gives `CommandStep::Failed`. Each option has its own state for the layer name, and COLOR and LTYPE have one more state for their value. The result is a dialogue that works in one direction only. A test can take a layer out of use, but no word at this prompt brings it back.

A concrete case is a layer DOORS whose group 62 is -3, which means colour 3 and switched off. Today the words ON, DOORS stop at ON: `keyword` gives "ON", no branch in `Main` matches it, and the command fails. With the new option, ON leads to the name prompt, and DOORS then changes group 62 from -3 to 3. A further ON leaves it at 3, because the absolute value is taken first, just as OFF already does.

Name lists fail more quietly. Suppose WALLS is at 7 and DOORS is at 3, and the words are OFF, "WALLS,DOORS". The whole text is looked up as one layer. A symbol name may not contain a comma, so `entry` finds nothing, `set` leaves the table alone, and the step still answers `More`. The log looks right while neither layer has changed. After the change the same word gives -7 for WALLS and -3 for DOORS. This matters more than a plain failure, because a test has no hint that the word did nothing.

The smallest extension would be five more states beside the existing ones. I decide against it because the name states already repeat one pattern: do something to the named layer, return to `Main`, answer `More`. Their naming is also misleading, since `OnName` is the state that OFF reaches, and a real ON option would make that worse. Adding list handling would then mean writing the same loop in every one of these states.

Instead I separate what is being asked from what will be done. `state_` keeps only the prompts: `Main`, `Colour`, `Ltype` and a shared `Names`. A new member `option_` remembers which option is being answered. `Colour` and `Ltype` stay separate because their words are checked differently: one needs a short integer from 1 to 255, the other needs an entry in the LTYPE table. Both checks remain as they are, and both prompts simply continue to `Names`.

The option words go into one map from keyword to `Option`, so what the prompt accepts can be read in one place. I keep the comparison on complete words. It is tempting to take one-letter forms as well, but a layer called "N" or "S" arriving at the option prompt would then pass as an option. These stand-ins are strict so that a word at the wrong prompt shows up, and short forms would weaken that. The five new keywords do widen the accepted set, but that is the purpose of the change.

The work on a single layer moves into `apply`, which switches on `option_` and answers whether the command may go on. NEW, the two value options and the six state options always answer true, so a layer that does not exist is still passed over without a failure. I could make a missing layer an error everywhere, and that would be stricter. It would also change the result of words that are accepted today, and definer tests probably run through some of them, so I leave that behaviour alone.

Freezing and locking are bits of group 70, and today each sets its bit with "or". One helper, `setFlag`, now sets or clears a given bit and keeps the others. A layer at 4 is locked. FREEZE gives 5, as it does now, and THAW then gives 4 again, so the lock survives. UNLOCK on 5 gives 1, which leaves the layer frozen. Naming the two bits `kFrozen` and `kLocked` also lets the check for a current layer say what it tests.

The on/off state lives in the sign of group 62, so `setOn` handles both directions from the absolute colour. COLOR must keep its present rule: a layer at -7 given colour 3 becomes -3, while one at 7 becomes 3. I carry that rule over unchanged, because recolouring must not switch a layer on as a side effect. NEW also keeps its rule that an existing layer is not reset. Its table entry moves into `create`, so that MAKE can use the same one.

MAKE and SET need a notion of the current layer. I do not want a private member for it, because the command object is made anew for each run and the value would be lost when the command ends. The host keeps the current layer in the system variable CLAYER, and `Session::setVar` is the way to write a system variable from here. `Session::active()` gives the session, so neither the constructor nor the factory has to change. That CLAYER accepts a string there is probably so, but it has to be checked with a small test. If the session refuses it, the command fails instead of pretending.

SET fails when the layer is missing or frozen, since neither can sensibly be current. MAKE first creates the layer if needed, then applies the same check, and switches the layer on only after it has become current. This order matters for a frozen layer that is also off: MAKE fails, and group 62 keeps its sign. I do not add the reverse rule that FREEZE must refuse the current layer. FREEZE accepts any name today, and changing that would alter existing results.

For lists, `namesIn` cuts the word at each comma. A word without a comma comes back as exactly one name equal to the word, including the empty word, so single names follow the same path as before. MAKE and SET are the exception: only one layer can be current, so more than one name fails the command before any of them is touched. Wildcard characters get no special meaning and are still looked up as part of a name.

Logging needs no attention, because `take` records the word before `step` sees it. A list is therefore logged as the single word that was sent, and expected logs for today's dialogues stay the same. The lookup needs `std::map` and `std::optional`. The fixture header already brings both in, but I include them here directly because this file now depends on them itself.

Tests should pin the pairs first: OFF then ON, FREEZE then THAW on a locked layer, and LOCK then UNLOCK on a frozen one, each with the exact group value. After that come a list under NEW and under COLOR with one listed layer off, where the sign must survive. For the current layer, I would check CLAYER after MAKE with a new name, SET with a missing name, SET with a frozen layer, and MAKE with two names. The last three must all fail, and a made-up option word must still fail at `Main`.

@@ -3,6 +3,8 @@
 // them, and make what the host would make; anything they do not expect
 // fails the command, so a word at the wrong prompt shows.
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cad/drawing/current.h"
@@ -65,13 +67,22 @@
   virtual CommandStep step(const CommandWord& w) = 0;
 };
 
-// A state machine: Main takes an option, the following states take its values and return to Main.
-// The words COLOR, 3, DOORS run through Main, Colour, ColourName and back to Main, where Enter
-// ends the command. colour_ and linetype_ carry the value over to the prompt for the layer name.
+// A state machine over the prompts: Main takes an option, Colour and Ltype take the value that
+// COLOR and LTYPE ask for, and Names takes the layers the option applies to and returns to Main.
+// The words COLOR, 3, DOORS run through Main, Colour, Names and back to Main, where Enter ends the
+// command.
 class Layer : public Logged {
-  enum { Main, NewName, Colour, ColourName, OnName, FreezeName, LockName, Ltype, LtypeName } state_ = Main;
+  enum class Option { New, Make, Set, Colour, Ltype, On, Off, Freeze, Thaw, Lock, Unlock };
+  enum { Main, Colour, Ltype, Names } state_ = Main;
+  // The option being answered; it decides what happens to the layers given at Names.
+  Option option_ = Option::New;
+  // The values given at Colour and Ltype, carried over to Names.
   int colour_ = 7;
   std::string linetype_;
+
+  // Bits of group 70.
+  static constexpr int kFrozen = 1;
+  static constexpr int kLocked = 4;
 
   // Points into the current drawing's own layer entry, so a write through it changes the table
   // directly. Null when there is no such layer.
@@ -80,6 +91,39 @@
     cad::ObjectId id = d.tableEntry("LAYER", name);
     return id ? &d.object(id)->groups : nullptr;
   }
+  // The option a keyword names, or nothing. Only whole words count: with short forms, a layer name
+  // such as "N" at the option prompt would pass as an option instead of failing.
+  static std::optional<Option> optionOf(const std::string& k) {
+    static const std::map<std::string, Option> options{
+        {"NEW", Option::New},
+        {"MAKE", Option::Make},
+        {"SET", Option::Set},
+        {"COLOR", Option::Colour},
+        {"LTYPE", Option::Ltype},
+        {"ON", Option::On},
+        {"OFF", Option::Off},
+        {"FREEZE", Option::Freeze},
+        {"THAW", Option::Thaw},
+        {"LOCK", Option::Lock},
+        {"UNLOCK", Option::Unlock},
+    };
+    const auto it = options.find(k);
+    if (it == options.end()) return std::nullopt;
+    return it->second;
+  }
+  // "WALLS,DOORS" names two layers. A word without a comma is one name, even when it is empty.
+  static std::vector<std::string> namesIn(const std::string& word) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = word.find(',');
+    while (comma != std::string::npos) {
+      names.push_back(word.substr(start, comma - start));
+      start = comma + 1;
+      comma = word.find(',', start);
+    }
+    names.push_back(word.substr(start));
+    return names;
+  }
   // Replaces a group that already exists. A missing layer, or one without that code, is left alone
   // and does not fail the command.
   static void set(const std::string& name, int code, Group g) {
@@ -87,10 +131,23 @@
       if (Group* old = cad::findGroup(*e, code)) *old = std::move(g);
     }
   }
+  // Naming a layer that exists keeps its colour, flags and linetype.
+  static void create(const std::string& name) {
+    if (entry(name)) return;
+    cad::currentDrawing().setTableEntry(
+        "LAYER", {Group::text(0, "LAYER"), Group::text(2, name), Group::shortInt(70, 0),
+                  Group::shortInt(62, 7), Group::text(6, "CONTINUOUS")});
+  }
   static int flags(const std::string& name) {
     GroupList* e = entry(name);
     const Group* f = e ? cad::findGroup(*e, 70) : nullptr;
     return f ? static_cast<int>(f->integer()) : 0;
+  }
+  // Sets or clears one bit of group 70 and keeps the others: a locked layer at 4 becomes 5 when it
+  // is frozen, and 4 again when it is thawed.
+  static void setFlag(const std::string& name, int bit, bool on) {
+    const int old = flags(name);
+    set(name, 70, Group::shortInt(70, on ? old | bit : old & ~bit));
   }
   // Group 62 is negative while a layer is off, and the sign is kept here because callers read the
   // on/off state from it. Without a layer or group the answer is 7, which counts as on.
@@ -99,71 +156,109 @@
     const Group* f = e ? cad::findGroup(*e, 62) : nullptr;
     return f ? static_cast<int>(f->integer()) : 7;
   }
-
- public:
-  CommandStep step(const CommandWord& w) override {
-    const std::string k = keyword(w);
+  // Taking the absolute value first makes this repeatable: switching off turns 3 into -3 and leaves
+  // -3 as it is, and switching on turns both into 3.
+  static void setOn(const std::string& name, bool on) {
+    const int colour = std::abs(colourOf(name));
+    set(name, 62, Group::shortInt(62, on ? colour : -colour));
+  }
+  // The current layer is the session's CLAYER, so it outlives this command. A layer that is missing
+  // or frozen cannot become current.
+  static bool makeCurrent(const std::string& name) {
+    if (!entry(name) || (flags(name) & kFrozen) != 0) return false;
+    std::string text = name;
+    resbuf rb;
+    rb.rbnext = nullptr;
+    rb.restype = RTSTR;
+    rb.resval.rstring = text.data();
+    return cad::Session::active().setVar("CLAYER", rb) == RTNORM;
+  }
+  // Carries out the option on one layer; false fails the command. Only MAKE and SET insist on their
+  // layer, the other options pass over one that is not there.
+  bool apply(const std::string& name) const {
+    switch (option_) {
+      case Option::New:
+        create(name);
+        return true;
+      case Option::Make:
+        create(name);
+        // Switched on last, so a frozen layer that fails here is left as it was.
+        if (!makeCurrent(name)) return false;
+        setOn(name, true);
+        return true;
+      case Option::Set:
+        return makeCurrent(name);
+      case Option::Colour: {
+        // Recolouring must not switch a layer on: one at -7 given colour 3 becomes -3, one at 7
+        // becomes 3.
+        const bool off = colourOf(name) < 0;
+        set(name, 62, Group::shortInt(62, off ? -colour_ : colour_));
+        return true;
+      }
+      case Option::Ltype:
+        set(name, 6, Group::text(6, linetype_));
+        return true;
+      case Option::On:
+        setOn(name, true);
+        return true;
+      case Option::Off:
+        setOn(name, false);
+        return true;
+      case Option::Freeze:
+        setFlag(name, kFrozen, true);
+        return true;
+      case Option::Thaw:
+        setFlag(name, kFrozen, false);
+        return true;
+      case Option::Lock:
+        setFlag(name, kLocked, true);
+        return true;
+      case Option::Unlock:
+        setFlag(name, kLocked, false);
+        return true;
+    }
+    return false;
+  }
+
+ public:
+  CommandStep step(const CommandWord& w) override {
     switch (state_) {
-      case Main:
+      case Main: {
         if (w.isEnter()) return CommandStep::Done;
-        if (k == "NEW") state_ = NewName;
-        else if (k == "COLOR") state_ = Colour;
-        else if (k == "OFF") state_ = OnName;
-        else if (k == "FREEZE") state_ = FreezeName;
-        else if (k == "LOCK") state_ = LockName;
-        else if (k == "LTYPE") state_ = Ltype;
-        else return CommandStep::Failed;
-        return CommandStep::More;
-      case NewName:
-        // Naming a layer that exists keeps its colour, flags and linetype.
-        if (!entry(w.text))
-          cad::currentDrawing().setTableEntry(
-              "LAYER", {Group::text(0, "LAYER"), Group::text(2, w.text), Group::shortInt(70, 0),
-                        Group::shortInt(62, 7), Group::text(6, "CONTINUOUS")});
-        state_ = Main;
-        return CommandStep::More;
+        const std::optional<Option> option = optionOf(keyword(w));
+        if (!option) return CommandStep::Failed;
+        option_ = *option;
+        // Two options ask for a value before the layers; the rest go straight to the names.
+        if (option_ == Option::Colour) state_ = Colour;
+        else if (option_ == Option::Ltype) state_ = Ltype;
+        else state_ = Names;
+        return CommandStep::More;
+      }
       case Colour:
         // The colour has to arrive as a short integer from 1 to 255. A number sent as text fails
         // here, as do 0 and 256.
         if (w.type != RTSHORT || w.integer < 1 || w.integer > 255) return CommandStep::Failed;
         colour_ = w.integer;
-        state_ = ColourName;
-        return CommandStep::More;
-      case ColourName: {
-        // Recolouring must not switch a layer on: one at -7 given colour 3 becomes -3, one at 7
-        // becomes 3.
-        const bool off = colourOf(w.text) < 0;
-        set(w.text, 62, Group::shortInt(62, off ? -colour_ : colour_));
-        state_ = Main;
-        return CommandStep::More;
-      }
-      // Reached through the OFF option. Taking the absolute value first makes this repeatable: 3
-      // becomes -3, and -3 stays -3 instead of turning the layer back on.
-      case OnName:
-        set(w.text, 62, Group::shortInt(62, -std::abs(colourOf(w.text))));
-        state_ = Main;
-        return CommandStep::More;
-      // Bit 1 of group 70 means frozen. It is added with "or" so the other bits survive: a locked
-      // layer at 4 becomes 5.
-      case FreezeName:
-        set(w.text, 70, Group::shortInt(70, flags(w.text) | 1));
-        state_ = Main;
-        return CommandStep::More;
-      case LockName:
-        set(w.text, 70, Group::shortInt(70, flags(w.text) | 4));
-        state_ = Main;
+        state_ = Names;
         return CommandStep::More;
       case Ltype:
         // The linetype must be in the table before a layer can take it, so a LINETYPE load has to
         // come first. A missing one fails here, before the layer name is asked.
         if (!cad::currentDrawing().tableEntry("LTYPE", w.text)) return CommandStep::Failed;
         linetype_ = w.text;
-        state_ = LtypeName;
-        return CommandStep::More;
-      case LtypeName:
-        set(w.text, 6, Group::text(6, linetype_));
+        state_ = Names;
+        return CommandStep::More;
+      case Names: {
+        const std::vector<std::string> names = namesIn(w.text);
+        // Only one layer can be current, so a list fails here before any of its layers is touched.
+        const bool single = option_ == Option::Make || option_ == Option::Set;
+        if (single && names.size() != 1) return CommandStep::Failed;
+        for (const std::string& name : names) {
+          if (!apply(name)) return CommandStep::Failed;
+        }
         state_ = Main;
         return CommandStep::More;
+      }
     }
     return CommandStep::Failed;
   }
